The XML list hands each line to the view whole, so a line of megabytes must be measured and painted in full, which can stall the page. Draw only the start of lines longer than 32768 characters, visibly marked as cut, while copying still gives them whole.

For a valid index and `Qt::DisplayRole`, `data` returns `Line(index.row())` whatever its length. The view asks for that text both to measure a row and to paint it, and since `setUniformItemSizes(false)` is in force, a long row is measured from its own text. `XmlText` gives a line longer than its normal blocks a block of its own, so a line of several megabytes is legitimate input. Laying out that much text on the GUI thread is probably slow enough to notice, although only a small part of it fits on the page.

I put the limit in `data` and leave `Line` alone. Copying goes from the selected rows through `Line`, and the clipboard must keep the complete text. Eliding in the view would not help: the delegate would still receive the whole string, and the view deliberately uses `Qt::ElideNone` so that wide lines can be scrolled. The limit of 32768 is far above an ordinary script line, so normal rows look as they do today. The cost is that the tail of an extreme line can no longer be reached by scrolling, so an ellipsis marks the cut. `data` still decodes the whole line first, but that is a single linear pass and should be much cheaper than layout.

With a line of 40000 ASCII characters, `data` gives all 40000 today; with the limit it gives the first 32768 followed by U+2026, 32769 in total. A line of exactly 32768 characters comes back unchanged. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair; if the last kept unit is a high surrogate, I drop it too, leaving 32767 units and the ellipsis.

The opening comment says that drawing and copying give the same text, which needs the exception stated, and the comment about wide lines should say that it means the page's edge. A test should pin down the lengths 32768 and 32769, a surrogate pair across the limit, and `Line` returning the full text for a row that `data` shortens.

@@ -1,8 +1,9 @@
 /*
  * Shows the XML lines of a build in a list without copying them beforehand: the model fixes its
  * row count when it is made and turns a line into a QString only when asked. The view draws
- * through data, while copying goes from the selected rows through Line to the clipboard, so both
- * give the same text. SetLinesModel has to run before there is anything to select or copy.
+ * through data, while copying goes from the selected rows through Line to the clipboard. Both give
+ * the same text, except that data cuts a very long line and marks the cut, which Line never does.
+ * SetLinesModel has to run before there is anything to select or copy.
  */
 #include "gui/scriptview/xml_line_view.h"
 
@@ -36,7 +37,18 @@
 
 QVariant XmlLinesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-  return Line(index.row());
+  // The view lays out all the text it gets, each time it measures or paints the row: a line of
+  // megabytes would hold up the page, so only its start is drawn.
+  constexpr qsizetype kDrawnCharacters = 32768;
+  QString text = Line(index.row());
+  if (text.size() > kDrawnCharacters) {
+    qsizetype kept = kDrawnCharacters;
+    // A character of two UTF-16 units is dropped whole, not cut in half.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text.truncate(kept);
+    text += QChar(0x2026);  // the ellipsis that marks the cut
+  }
+  return text;
 }
 
 XmlLineView::XmlLineView(QWidget* parent) : QListView(parent) {
@@ -44,7 +56,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The page holds a bounded number of lines: the view measures each once, so that a line wider
-  // than the page scrolls into sight instead of being cut.
+  // than the page scrolls into sight instead of being cut at the page's edge.
   setUniformItemSizes(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
